`pagestower --help` only ever prints the whole usage text. A command named after it, as in `pagestower --help menu`, is silently ignored, and the text for `menu` says "the same" and sends the reader to `save` for its options. Someone who wants the form of one command has to pick it out of the full listing.

`--help COMMAND` and `-h COMMAND` should print that command's own usage, options and description, readable without the rest. A name that is no command should get the usual unknown-command error and status 2. Plain `--help` should mention the new form, and `menu`'s description should stand alone.

Today `main` compares `argv[1]` with `--help` and `-h`, calls `PrintUsage(stdout)` and returns 0. It never looks at `argv[2]` on that path. So `pagestower --help menu` prints the full listing, and so does `pagestower --help sace`, where the name is a typo. Both report success, and nothing tells the user that the second word was dropped.

Reading `argv[2]` is the easy part. The harder part is that the table holds nothing suitable to print for one command. Each `summary` is a single string in which the command's form, its description and, for `save`, its options are already laid out in columns. The entry for `menu` reads "the same, the way of the browser's context menu" and ends "with save's options". Printed alone, that would say neither what the command does nor which options it accepts.

I therefore split the text of an entry into three fields: `synopsis`, `summary` and `options`. The table stays the one source for both the listing and the single-command help. Writing a second, separate help text per command would be simpler at first, but every new option would then have to be described twice, and the two texts would drift apart.

The options of `save` move into `kSaveOptions`, and both `save` and `menu` point to it. The present text already says that `menu` takes `save`'s options, so sharing one string states that fact in the data. Commands whose present text mentions no options get a null pointer there.

The full listing should keep its look. The form of each command currently occupies 18 columns followed by one space, after an indent of two, and continuation lines start with 21 spaces. A `%-18s` conversion reproduces the first part. A small helper, `PrintHanging`, writes a text and indents each line after the first, so the strings no longer carry their own margin. The same strings can then be printed at column 21 in the listing and at other columns in the help for one command.

In the listing, the options must appear under `save` but not again under `menu`, as now. I handle that by remembering the options pointer printed last and skipping an entry that shares it. Comparing pointers is sound here because both entries refer to the same array. The null check is needed as well: `register` follows `menu`, and its null pointer differs from the remembered one, so without the check the loop would try to print a null string.

Two texts in the listing do change on purpose. The `--help` lines now show `[COMMAND]`, because otherwise nobody would find the new form. The description of `menu` begins "save the page the way of the browser's context menu" instead of "the same, ...". I prefer one wording that works in both places to a special text for the case where the entry stands alone. A test that compares the entire usage text literally would need these lines updated, so that has to be checked.

With the new code, `pagestower --help menu` starts with "Usage: pagestower menu URL [-o FILE]". The three option lines follow, aligned under the word `menu` at column 18, then a blank line and the two lines of the description. The exit status is 0. For `pagestower --help about` there are no options, so the output is "Usage: pagestower about", a blank line and the one-line description.

For `pagestower --help sace`, the present result is the whole usage on standard output with status 0. The new result is "pagestower: unknown command 'sace' (try --help)" on standard error with status 2. This comes from the message that already ends `main`: when help is wanted, `name` is replaced by `argv[2]` before the search of `kCommands`, so both uses share one loop and one error. A separate lookup function would also work, but for a single search it would only add code.

The order of the checks matters. The `--version` test runs while `name` still holds the first argument, so `pagestower --help --version` does not print the version. It treats `--version` as the name of a command and reports it as unknown, where today it prints the usage. I accept that, since the new form of `--help` expects a command there. Words after the command's name are ignored, as all words after `--help` are now. With `argc == 2` the full text is printed as before, which also guarantees that `argv[2]` exists when it is read.

I leave `pagestower save --help` as it is. That argument goes to the command's own function in its `CommandArgs`, and each command returns its own exit status, so intercepting the word in `main` could override something a command already does with it. The help path also never enters `RunCommand`. It therefore runs no command and does not reach the `CoUninitialize` call there, which is right for a request that only prints text.

A test should run `--help` with each name in the table and check for status 0 and a first line that begins with "Usage: pagestower " and the name. It should check that `--help menu` contains `--max-text-size MB` and that `-h save` gives the same result as `--help save`. It should also check that `--help sace` leaves standard output empty and returns 2. For the plain listing, it is worth pinning that `--max-text-size` occurs exactly once and that the option lines still begin with 21 spaces, since the repeated-options check and the indent now depend on code rather than on fixed strings.

@@ -18,43 +18,84 @@
 struct Command {
     const char* name;
     int (*run)(const CommandArgs&);
+    const char* synopsis;  // the name with its main arguments
     const char* summary;
+    const char* options;   // null when the command takes none
 };
 
-// One line per subcommand.
+// The options of a save, whichever way it is started.
+const char kSaveOptions[] =
+    "[--type htm|mht] [--[no-]date-stamp] [--[no-]time-stamp]\n"
+    "[--overwrite] [--quiet] [--timeout SECONDS]\n"
+    "[--transfer-timeout SECONDS] [--max-text-size MB]";
+
+// One entry per subcommand.
 const Command kCommands[] = {
-    {"info", RunInfoCommand, "info URL           print what a save of the page will find"},
-    {"save", RunSaveCommand, "save URL [-o FILE] save the page, complete or as a .mht web archive,\n"
-                             "                     asking where and how in the save dialog (the way\n"
-                             "                     of the browser's toolbar button)\n"
-                             "                     [--type htm|mht] [--[no-]date-stamp] [--[no-]time-stamp]\n"
-                             "                     [--overwrite] [--quiet] [--timeout SECONDS]\n"
-                             "                     [--transfer-timeout SECONDS] [--max-text-size MB]"},
-    {"menu", RunMenuCommand, "menu URL [-o FILE] the same, the way of the browser's context menu\n"
-                             "                     (the module must be registered), with save's options"},
-    {"register", RunRegisterCommand, "register           register the module, so that its class is found by\n"
-                                     "                     its ProgID"},
-    {"unregister", RunUnregisterCommand, "unregister         remove the module's registration"},
-    {"about", RunAboutCommand, "about              show the product's name, version and maker"},
+    {"info", RunInfoCommand, "info URL", "print what a save of the page will find", nullptr},
+    {"save", RunSaveCommand, "save URL [-o FILE]",
+     "save the page, complete or as a .mht web archive,\n"
+     "asking where and how in the save dialog (the way\n"
+     "of the browser's toolbar button)", kSaveOptions},
+    {"menu", RunMenuCommand, "menu URL [-o FILE]",
+     "save the page the way of the browser's context menu\n"
+     "(the module must be registered), with save's options", kSaveOptions},
+    {"register", RunRegisterCommand, "register",
+     "register the module, so that its class is found by\n"
+     "its ProgID", nullptr},
+    {"unregister", RunUnregisterCommand, "unregister", "remove the module's registration", nullptr},
+    {"about", RunAboutCommand, "about", "show the product's name, version and maker", nullptr},
 };
+
+// Prints `text`, with each line after its first indented by `indent` columns.
+void PrintHanging(std::FILE* out, const char* text, int indent)
+{
+    for (; *text; ++text) {
+        std::fputc(*text, out);
+        if (*text == '\n') std::fprintf(out, "%*s", indent, "");
+    }
+}
 
 void PrintUsage(std::FILE* out)
 {
     std::fprintf(out,
         "Usage: pagestower COMMAND [ARGS]\n"
-        "       pagestower --help | --version\n"
+        "       pagestower --help [COMMAND] | --version\n"
         "\n"
         "Saves a web page to disk: as a complete page (the HTML file and a\n"
         "<name>_files folder with its images, style sheets, scripts, movies\n"
         "and frame documents, links rewritten) or as a single-file web archive.\n"
         "\n"
         "Commands:\n");
-    for (const auto& command : kCommands) std::fprintf(out, "  %s\n", command.summary);
+    const char* listed = nullptr;
+    for (const auto& command : kCommands) {
+        std::fprintf(out, "  %-18s ", command.synopsis);
+        PrintHanging(out, command.summary, 21);
+        // Options shared with the command before are listed once.
+        if (command.options && command.options != listed) {
+            std::fprintf(out, "\n%21s", "");
+            PrintHanging(out, command.options, 21);
+            listed = command.options;
+        }
+        std::fputc('\n', out);
+    }
     std::fprintf(out,
         "\n"
         "Options:\n"
-        "  --help             show this text\n"
+        "  --help [COMMAND]   show this text, or the help of one command\n"
         "  --version          show the version\n");
+}
+
+// The help of one command, complete without the rest of the usage text.
+void PrintCommandHelp(std::FILE* out, const Command& command)
+{
+    std::fprintf(out, "Usage: pagestower %s", command.synopsis);
+    if (command.options) {
+        std::fprintf(out, "\n%18s", "");
+        PrintHanging(out, command.options, 18);
+    }
+    std::fprintf(out, "\n\n  ");
+    PrintHanging(out, command.summary, 2);
+    std::fputc('\n', out);
 }
 
 // The environment a run needs before anything else.
@@ -96,8 +137,9 @@
         PrintUsage(stderr);
         return 2;
     }
-    const std::string name = argv[1];
-    if (name == "--help" || name == "-h") {
+    std::string name = argv[1];
+    const bool help = name == "--help" || name == "-h";
+    if (help && argc == 2) {
         PrintUsage(stdout);
         return 0;
     }
@@ -105,8 +147,16 @@
         std::printf("pagestower %s\n", PAGESTOWER_VERSION);
         return 0;
     }
-    for (const auto& command : kCommands)
-        if (name == command.name) return RunCommand(command, CommandArgs(argv + 2, argv + argc));
+    // After --help comes the name of the command to describe.
+    if (help) name = argv[2];
+    for (const auto& command : kCommands) {
+        if (name != command.name) continue;
+        if (help) {
+            PrintCommandHelp(stdout, command);
+            return 0;
+        }
+        return RunCommand(command, CommandArgs(argv + 2, argv + argc));
+    }
     std::fprintf(stderr, "pagestower: unknown command '%s' (try --help)\n", name.c_str());
     return 2;
 }
